The layout routines place image and text badly when the client area is too small for them. With a centred spacing, the text is moved back over the image instead of standing next to it. A part larger than its room is also not centred properly: a text 4 pixels too wide sticks out 1 pixel on one side and 3 on the other. ImageTextRoom can even report a negative width for a caption. Small buttons and check boxes should keep image and text apart, centre oversized parts evenly, and get a usable width. Layouts with enough room must stay as they are.

The arithmetic in CalcTextBounds and CalcImageTextLayout is written for a gap that is zero or positive. It goes wrong in two different ways once the content is larger than the client. ImageTextRoom has a related weakness, because it subtracts the margin, image and spacing from the width without a lower limit.

The first problem is the overlap. When both Margin and Spacing are -1, the code divides `client - (img + txt)` by three and uses the result for both. If image and text together exceed the client, that result is zero or negative. Spacing is the distance between image and text, so a negative value pulls the text back over the image. The branch for a fixed Margin with Spacing -1 has the same flaw: half of a negative remainder becomes the distance.

Take an image above the text in a client 30 pixels high, with an image height of 16 and a text height of 20. The remainder is -6, so Margin and Spacing both become -2 today. The image runs from -2 to 14 and the text from 12 to 32, which means two rows are shared. With a fixed Margin of 10, the remainder is 30 - 26 - 20 = -16 and Spacing becomes -8, so the text starts 8 pixels before the image ends.

The second problem is the centring formula `(room - size + 1) / 2`. The added 1 is deliberate, since it puts the odd pixel before the part. However, C++ integer division cuts toward zero, which is rounding down only for non-negative values. A text 44 wide in an area 40 wide has a gap of -4, and (-4 + 1) / 2 gives -1. The text then hangs over by 1 pixel on the left and 3 on the right, although an even gap should split equally.

I want the centring rule in one small file-local function, CentredStart, because the same expression stands in CalcTextBounds, in both cross-axis branches of CalcImageTextLayout and in the branch that centres the pair as a block. Repairing the rounding separately at each of those places would repeat a sign case that is easy to get wrong. For a non-negative numerator the function performs the same division as today. For a negative one it rounds down, so a gap of -4 gives -2, and the 44 wide text hangs over by 2 on both sides. An odd gap of -3 still gives -1, as it does now.

For the overlap I considered simply limiting the shared gap to zero. That would separate image and text, but it would also set Margin to zero and push the whole excess to one end. Margin -1 asks for centring, so I prefer to set Spacing to 0 and centre the touching pair. In the example of 30, 16 and 20, Margin becomes -3, the image runs from -3 to 13 and the text from 13 to 33. Both ends lose 3 pixels and no row is shared.

With a fixed Margin the caller has chosen where the image stands, so I leave that value alone and only keep the computed Spacing from going below 0. With Margin 10 the text then starts at 26, directly after the image, and the excess falls at the far end. I apply this limit only where Spacing is -1. Other negative spacings are explicit numbers from the caller, and the branch that centres the block keeps using them unchanged.

ImageTextRoom answers how much width a caption has beside the image. A client 10 wide with a 16 wide image and no margin or spacing yields -6 today, which is not a width that anything can fit in. I limit the horizontal result to 0. The example in its comment still holds: 100 wide, Margin 4, a 16 image and Spacing -1 leave 80. The branch that returns the full client width for the other layouts stays untouched.

The check box in Uicheckled.cpp uses both ImageTextRoom and CalcImageTextLayout, and the hyper button also calls the latter, so both can show the difference. I expect the code that shortens captions to treat 0 and a negative width alike, but that still has to be checked. Shortening a caption to a width also does nothing for layouts with the image above or below the text, where the height is what runs out. The layout function therefore has to cope with overflow itself.

The results with enough room must not move. When the remainder is zero or more, Margin is still that remainder divided by three and Spacing equals it: 100 of room with a 16 image and a 40 text leaves 44 and gives 14 for both. With Spacing 4, the block of 60 still starts at 20. The boundary needs some care: a remainder of exactly 0 stays in the equal-gaps branch and gives 0 for both, while -1 goes to the new branch and also gives 0 for both. A remainder of -2 gives Margin -1 where it gives 0 today, which is the intended even split.

The comments have to follow the code. The explanation of the odd pixel belongs with CentredStart, together with the rule for negative gaps. The block example refers to "the same sizes", which would become ambiguous after a second example, so it should state its numbers. The changes lean further on std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the relations and not absolute font metrics. For CalcTextBounds, an area made 4 pixels narrower than the measured text should give an overhang of 2 on each side. For CalcImageTextLayout with Spacing -1 and a client that is too small, TextBounds should start exactly where the image ends, both with Margin -1 and with a fixed Margin. A case for ImageTextRoom with an image wider than the client should expect 0, and one roomy layout should confirm the existing positions.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -105,6 +106,20 @@
     return RGB(c[0], c[1], c[2]);
 }
 
+namespace {
+
+int CentredStart(int room, int size)
+{
+    // The added 1 puts the odd pixel before the part: a gap of 59 splits into 30 before and 29
+    // after. A part larger than the room makes the gap negative. The half is then rounded down,
+    // where a plain division would cut toward zero: a gap of -4 gives -2, so the part hangs over
+    // by 2 on both sides and not by 1 and 3.
+    const int gap = room - size + 1;
+    return gap >= 0 ? gap / 2 : -((1 - gap) / 2);
+}
+
+} // namespace
+
 QSize GetTextSize(const QFont& Font, const QString& Text)
 {
     const TRect r = MeasureText(Font, Text, TRect{}, DT_CALCRECT);
@@ -120,10 +135,8 @@
 {
     const TRect measured =
         MeasureText(Canvas.font(), Text, TRect{0, 0, Area.Width(), 0}, DT_CALCRECT);
-    // The added 1 puts the odd pixel before the text: a gap of 59 splits into 30 left and 29
-    // right.
-    const int dx = (Area.Width() - measured.Width() + 1) / 2;
-    const int dy = (Area.Height() - measured.Height() + 1) / 2;
+    const int dx = CentredStart(Area.Width(), measured.Width());
+    const int dy = CentredStart(Area.Height(), measured.Height());
     TextRect = {Area.Left + dx, Area.Top + dy, Area.Left + dx + measured.Width(),
                 Area.Top + dy + measured.Height()};
 }
@@ -217,11 +230,11 @@
     QPoint image, textPos;
     const bool horizontal = Layout == 1 || Layout == 2;
     if (horizontal) {
-        image.setY((ch - ImageSize.height() + 1) / 2);
-        textPos.setY((ch - text.height() + 1) / 2);
+        image.setY(CentredStart(ch, ImageSize.height()));
+        textPos.setY(CentredStart(ch, text.height()));
     } else {
-        image.setX((cw - ImageSize.width() + 1) / 2);
-        textPos.setX((cw - text.width() + 1) / 2);
+        image.setX(CentredStart(cw, ImageSize.width()));
+        textPos.setX(CentredStart(cw, text.width()));
     }
     // With only one part there is no gap to keep. This also turns a Spacing of -1 into 0, so a
     // lone part with Margin -1 is centred.
@@ -234,19 +247,29 @@
     const int txt = horizontal ? text.width() : text.height();
     if (Margin == -1) {
         if (Spacing == -1) {
-            // Three equal gaps: 100 of room, a 16 image and a 40 text leave 44, so Margin and
-            // Spacing are both 14.
-            Margin = (client - (img + txt)) / 3;
-            Spacing = Margin;
+            const int spare = client - (img + txt);
+            if (spare >= 0) {
+                // Three equal gaps: 100 of room, a 16 image and a 40 text leave 44, so Margin and
+                // Spacing are both 14.
+                Margin = spare / 3;
+                Spacing = Margin;
+            } else {
+                // Nothing is left to share, and a negative Spacing would put the text over the
+                // image. So the two touch and are centred as a block: 30 of room, a 16 image and
+                // a 20 text give a Margin of -3.
+                Spacing = 0;
+                Margin = CentredStart(client, img + txt);
+            }
         } else {
-            // The pair is centred as a block: with the same sizes and a Spacing of 4, (100 - 60 +
-            // 1) / 2 gives 20.
-            Margin = (client - (img + Spacing + txt) + 1) / 2;
+            // The pair is centred as a block: 100 of room, a 16 image, a 40 text and a Spacing of
+            // 4 leave 40, so Margin is 20.
+            Margin = CentredStart(client, img + Spacing + txt);
         }
     } else if (Spacing == -1) {
-        // The text is centred in the room the image leaves: with Margin 10, (100 - 26 - 40) / 2
-        // gives 17.
-        Spacing = (client - (Margin + img) - txt) / 2;
+        // The text is centred in the room the image leaves: with 100 of room, a 16 image, a 40
+        // text and Margin 10, (100 - 26 - 40) / 2 gives 17. A text too large for that room starts
+        // where the image ends.
+        Spacing = std::max((client - (Margin + img) - txt) / 2, 0);
     }
     switch (Layout) {
     case 1:
@@ -282,8 +305,10 @@
         return Client.Width();
     const int image = ImageSize.width();
     // A -1 counts as 0 here: 100 wide with Margin 4, a 16 image and Spacing -1 leaves 80. The
-    // spacing drops out when there is no image.
-    return Client.Width() - std::max(Margin, 0) - image - (image > 0 ? std::max(Spacing, 0) : 0);
+    // spacing drops out when there is no image. Where these take more than the client has, the
+    // text has a width of 0, not a negative one.
+    const int taken = std::max(Margin, 0) + image + (image > 0 ? std::max(Spacing, 0) : 0);
+    return std::max(Client.Width() - taken, 0);
 }
 
 QPoint CalcImageTextLayout(QPainter& Canvas, const TRect& Client, QPoint Offset,
